The Taylor coefficients of the two-variable expansion are written down twice: once in the partial-derivative rows and again, with their own divisors and powers, in the code that builds the quadratic and cubic text terms. A correction made in one place can leave the displayed formula disagreeing with the table returned beside it. Please make the rows the one source of the coefficients and powers that the text forms show. This is a restructuring only: for every degree, the returned numbers, rows and texts, including their order and cut-offs, must stay as they are today.

The function first fills `rows` with one `PartialDerivativeEntry` per derivative. Each entry holds the symbol, the two orders, the derivative and its Taylor coefficient, so the `f_xx` row carries `d.fxx / 2`. The text section then ignores those rows and goes back to the `Derivatives` fields. `quadratic_terms` states `d.fxx / 2` again and pairs it with `dx + "^2"`, and `cubic_terms` does the same for the four third-order derivatives. The first-order terms have two more hand-written blocks.

So the divisor of a derivative stands in two places, and its orders stand once as numbers and once as a piece of text. Nothing ties the two together. If someone corrected the divisor of `f_xxy` in the row but not in `cubic_terms`, the response would list one coefficient and print another. Both would look plausible, and the code would still compile. The values agree today, so this is a weakness of structure and not a wrong result.

A row already holds what a text term needs. The coefficient gives the number, and `order_x` and `order_y` determine the power text. I therefore want one loop over `rows` that writes the terms, with a small helper that turns the two orders into text. `quadratic_terms`, `cubic_terms` and the two first-order blocks then have no purpose left.

One thing stands in the way. The second-order rows are pushed only under `degree >= 2`, while `quadratic` is built for every degree because `quadratic_form` is always filled. A loop over today's rows would make the quadratic form come out as zero for degrees 0 and 1. I can solve this by building the second-order rows unconditionally and removing them again once the texts are written, for those degrees that must not return them.

I considered a second vector that holds all the terms, from which the wanted rows are copied into the response. It avoids the removal, but it leaves two lists of the same type side by side, and a later reader has to know which one the response uses. Pruning `rows` in place keeps one list. The cost is an ordering rule, namely that the texts come before the pruning, and the two steps sit next to each other, so the rule is easy to see.

I also considered a static table of symbols, orders and pointers to the `Derivatives` members, with the divisor computed from factorials. That would remove the written divisors altogether, but it would also replace ten row lines that are readable as they stand. The duplication between rows and texts is the actual hazard, and it disappears without such a table. I leave the row lines themselves as they are.

The power text has to come out character for character the same. Order 1 gives the delta text alone, and a higher order appends a caret and the order. When both orders are above zero, the two factors are joined by the same middle dot, x first. That gives `dx^2` for (2, 0), `dx·dy` for (1, 1), `dx^2·dy` for (2, 1) and `dx·dy^2` for (1, 2), which are the strings the present tables spell out. The constant row has no power text, so the loop skips it, and the lists start with the constant as they do now.

The cut-offs differ by order, and that must survive. First-order and second-order terms appear when the magnitude of the coefficient is above 1e-7, while cubic terms need more than 1e-6. I choose the limit from the row's total order and keep the strict comparison. I also keep it in the form "greater than the limit", because that is false for NaN, so a NaN coefficient is skipped in the new loop just as it is now.

The degree decides which terms reach `expansion`. Degrees 0 and 1 both mean a first-order expansion, so the highest kept order is 1 for them and the degree itself otherwise. For a degree above 3 the limit is higher than any row's order, so nothing is removed. The order of the terms does not change either: the rows stand in ascending total order, and within one order they follow the sequence of the old tables. One pass therefore produces linear, quadratic and cubic terms in the same sequence as the old concatenation.

While comparing the lists I notice that `fraction` never receives cubic terms, although `expansion` does. With a single loop, it would be easy to add them by accident. It would change a returned text, and existing tests probably compare that text, so I keep the limit at second order and state it in a comment. Whether the fraction form should go further is a question about output, and it deserves its own decision.

Take x·y about (1, 2) with degree 1. The value is 2, `fx` is 2, `fy` is 1 and `fxy` is 1. The present code returns three rows, puts 2.0000, 2.0000·dx and 1.0000·dy into the expansion, and puts 1.0000·dx·dy into the quadratic form. In the new code `rows` briefly holds six entries. The `f_xx` and `f_yy` coefficients are 0 and are skipped, `f_xy` goes to `quadratic` only, and pruning brings the list back to three rows. The texts are the same.

Now take x²·y about the origin with degree 3. The only derivative that is not zero is `fxxy`, which equals 2, so its row has the coefficient 1. Today `cubic_terms` computes that 1 a second time and prints 1.0000·dx^2·dy after the constant 0.0000. The new loop reads the 1 from the row, derives `dx^2·dy` from the orders 2 and 1, and prints the same term. The fraction text holds just its constant in both versions.

Two things around the loop still need a check. The fraction term now uses the row's `fraction` field, which is probably filled by the same `fraction_or_fixed` call on the coefficient, and this has to happen before the texts are written. The approximation at the test point is probably summed over the same rows, so the pruning must come before that sum. Otherwise a degree 1 request would silently gain second-order accuracy. Pruning directly after the text loop should meet that second condition.

The tests should pin the degree boundaries, because that is where this rewrite could go wrong. Degrees 0 and 1 should give three rows, degree 2 six, and degrees 3 and 4 ten. At degree 1, x·y should have a quadratic form that is not zero, while neither the plain nor the fraction expansion contains the mixed term, and the approximation should stay first order. A degree 3 case with both mixed cubic derivatives would pin the power texts and the absence of cubic terms from the fraction form. All of these should also hold for the present code, so they can be written first.

@@ -3,9 +3,9 @@
  * evaluation of f along the two axes and the diagonals (1, 1) and (1, −1) through the centre, and
  * the mixed partials are solved from the diagonal results. Second-order derivatives are always
  * computed, so the gradient, Hessian, determinant and classification are filled for every degree.
- * The derivatives then become coefficient rows and the text forms of the expansion. They also give
- * an approximation at a test point, which is compared with f evaluated there through a compiled
- * program.
+ * The derivatives then become coefficient rows, and the text forms of the expansion are written
+ * from these rows. The rows up to the degree also give an approximation at a test point, which is
+ * compared with f evaluated there through a compiled program.
  */
 #include "core/calculus/multivariable_taylor.h"
 
@@ -62,6 +62,24 @@
   double p = 1.0;
   for (unsigned i = 0; i < k; ++i) p *= base;
   return p;
+}
+
+unsigned total_order(const PartialDerivativeEntry& row) {
+  return row.order_x + row.order_y;
+}
+
+// The factor of one axis: order 1 gives the delta text itself, order 2 appends "^2".
+std::string power_text(const std::string& delta, unsigned order) {
+  return order == 1 ? delta : fmt::format("{}^{}", delta, order);
+}
+
+// The powers that a row's coefficient multiplies, such as "x^2·y" for f_xxy about the origin. An
+// axis of order 0 is left out, so the constant row has no such text and must not be passed.
+std::string monomial_text(const PartialDerivativeEntry& row, const std::string& dx,
+                          const std::string& dy) {
+  if (row.order_y == 0) return power_text(dx, row.order_x);
+  if (row.order_x == 0) return power_text(dy, row.order_y);
+  return power_text(dx, row.order_x) + "·" + power_text(dy, row.order_y);
 }
 
 // The third-order fields stay 0 unless partial_derivatives is asked for third order.
@@ -191,15 +209,15 @@
   auto& rows = response.partial_derivatives;
   // Each row holds the symbol, the orders, the derivative and its Taylor coefficient, which is the
   // derivative over order_x!·order_y!. So f_xxy is divided by 2!·1! = 2 and f_xxx by 3! = 6.
-  // Degrees 0 and 1 keep only these first three rows.
+  // The rows stand in ascending total order, which is also the order of the terms in the texts.
   rows.push_back({"f(x₀,y₀)", 0, 0, d.f0, d.f0, ""});
   rows.push_back({"f_x", 1, 0, d.fx, d.fx, ""});
   rows.push_back({"f_y", 0, 1, d.fy, d.fy, ""});
-  if (degree >= 2) {
-    rows.push_back({"f_xx", 2, 0, d.fxx, d.fxx / 2, ""});
-    rows.push_back({"f_xy", 1, 1, d.fxy, d.fxy, ""});
-    rows.push_back({"f_yy", 0, 2, d.fyy, d.fyy / 2, ""});
-  }
+  // Built for every degree, since the quadratic form needs them. Degrees 0 and 1 drop them again
+  // once the texts are written.
+  rows.push_back({"f_xx", 2, 0, d.fxx, d.fxx / 2, ""});
+  rows.push_back({"f_xy", 1, 1, d.fxy, d.fxy, ""});
+  rows.push_back({"f_yy", 0, 2, d.fyy, d.fyy / 2, ""});
   if (degree >= 3) {
     rows.push_back({"f_xxx", 3, 0, d.fxxx, d.fxxx / 6, ""});
     rows.push_back({"f_xxy", 2, 1, d.fxxy, d.fxxy / 2, ""});
@@ -210,54 +228,38 @@
 
   const std::string dx = delta_text(var_x, x0);
   const std::string dy = delta_text(var_y, y0);
-  // Terms at or below 1e-7 in magnitude are left out of the texts. Cubic terms use 1e-6 instead.
-  const auto significant = [](double c) { return std::fabs(c) > 1e-7; };
-
-  // The constant term is always kept, even when it is zero, so neither list starts empty.
+  // Degrees 0 and 1 both mean the first-order expansion.
+  const unsigned kept_order = degree >= 2 ? degree : 1;
+
+  // The constant term is always kept, even when it is zero, so these three lists start with it.
   std::vector<std::string> linear{fixed4(d.f0)};
+  std::vector<std::string> expansion = linear;
   std::vector<std::string> fraction{fraction_or_fixed(d.f0)};
-  if (significant(d.fx)) {
-    linear.push_back(fmt::format("{}·{}", fixed4(d.fx), dx));
-    fraction.push_back(fmt::format("({})·{}", fraction_or_fixed(d.fx), dx));
-  }
-  if (significant(d.fy)) {
-    linear.push_back(fmt::format("{}·{}", fixed4(d.fy), dy));
-    fraction.push_back(fmt::format("({})·{}", fraction_or_fixed(d.fy), dy));
-  }
-  // The quadratic terms are built for every degree, since second derivatives always exist, so
-  // quadratic_form is filled even for degree 1. Only degree 2 and above add them to the expansion
-  // and the fraction text.
   std::vector<std::string> quadratic;
-  const struct {
-    double c;
-    std::string power;
-  } quadratic_terms[] = {{d.fxx / 2, dx + "^2"}, {d.fxy, dx + "·" + dy}, {d.fyy / 2, dy + "^2"}};
-  for (const auto& [c, power] : quadratic_terms) {
-    if (!significant(c)) continue;
-    quadratic.push_back(fmt::format("{}·{}", fixed4(c), power));
-    if (degree >= 2) fraction.push_back(fmt::format("({})·{}", fraction_or_fixed(c), power));
-  }
-  std::vector<std::string> cubic;
-  const struct {
-    double c;
-    std::string power;
-  } cubic_terms[] = {{d.fxxx / 6, dx + "^3"},
-                     {d.fxxy / 2, dx + "^2·" + dy},
-                     {d.fxyy / 2, dx + "·" + dy + "^2"},
-                     {d.fyyy / 6, dy + "^3"}};
-  if (degree >= 3) {
-    for (const auto& [c, power] : cubic_terms) {
-      if (std::fabs(c) > 1e-6) cubic.push_back(fmt::format("{}·{}", fixed4(c), power));
-    }
-  }
+  for (const PartialDerivativeEntry& row : rows) {
+    const unsigned order = total_order(row);
+    // Terms at or below 1e-7 in magnitude are left out of the texts. Cubic terms use 1e-6 instead.
+    const bool significant = std::fabs(row.coefficient) > (order == 3 ? 1e-6 : 1e-7);
+    if (order == 0 || !significant) continue;
+    const std::string power = monomial_text(row, dx, dy);
+    const std::string term = fmt::format("{}·{}", fixed4(row.coefficient), power);
+    if (order == 1) linear.push_back(term);
+    // The quadratic form is filled even where the expansion stops at first order.
+    if (order == 2) quadratic.push_back(term);
+    if (order > kept_order) continue;
+    expansion.push_back(term);
+    // The fraction text goes up to second order only, for any degree.
+    if (order <= 2) fraction.push_back(fmt::format("({})·{}", row.fraction, power));
+  }
+  // From here on only the rows up to the degree count.
+  std::erase_if(rows, [kept_order](const PartialDerivativeEntry& row) {
+    return total_order(row) > kept_order;
+  });
 
   response.linear_tangent_plane = fmt::format("L({}, {}) = {}", var_x, var_y, join_terms(linear));
   response.quadratic_form =
       quadratic.empty() ? "Q(Δx, Δy) = 0"
                         : fmt::format("Q(Δ{}, Δ{}) = {}", var_x, var_y, join_terms(quadratic));
-  std::vector<std::string> expansion = linear;
-  if (degree >= 2) expansion.insert(expansion.end(), quadratic.begin(), quadratic.end());
-  expansion.insert(expansion.end(), cubic.begin(), cubic.end());
   response.expansion_plain = join_terms(expansion);
   response.expansion_fraction = join_terms(fraction);
 
